When a number in the image bank has an entry that cannot load, registering another file for that number has no effect: look-ups still answer no image. This also happens when the number was asked for before its image was registered. A later registration should act as a fallback, used from the next look-up on. Registering the same missing file repeatedly should not pile up entries.

Find takes the first entry in the list whose number matches, and then either answers that entry or answers nullptr. Register, however, only returns early when Find succeeds, so a number whose first entry does not load gets a second entry appended behind it. Find never reaches that second entry. The bank therefore accepts the registration and silently ignores it. The empty stand-in that Get keeps for a failed look-up causes the same trouble: it carries the number, sits ahead of any image registered later, and cannot load.

Take number 13, which lives in list 5. Suppose Old.png is missing and New.png is a good file, registered in that order. Today Find(13) picks the Old.png entry, its Load fails, and the result is nullptr, although New.png could be read. With the new behaviour, Find(13) tries Old.png, goes on to New.png and answers that entry. If Old.png does load, Register still returns early for New.png, so the first working file keeps its priority.

I considered having Register replace the failed entry, but LImageDataRef holds a plain pointer to a bank entry, so deleting one could leave a reference dangling. Appending is safe, and the lists already allow several entries per number, so the look-up is the right place to change. Find first looks for an entry of that number that already has pixels, and only then calls Load on the entries in order. Without that first pass, a number served by its fallback would try the missing file again on every look-up. That matters because the channel strip frame calls Find right before it draws. It also keeps the answer stable once an image has loaded.

Because Find now tries every entry of a number, repeated registrations start to cost something. Registering the missing Old.png three times gives three entries today, and each failed look-up would then attempt the same file three times. Register therefore skips an entry whose number, file name and plain setting all match an existing one. A null fileName is compared as the empty name, and a plain entry and a loadable one with the same name stay distinct. The skipped entry could not have loaded anything that the existing one cannot.

One limit remains: a reference already bound to the empty stand-in keeps pointing at it, and has to be bound again to pick up the later image. I want the comment in Get to say so. Tests should pin down that a missing file followed by a good one makes Find answer the good one, and that Get before Register no longer hides the image. They should also check that the first file wins when both exist, and that a number with only missing files still gives nullptr.

@@ -60,6 +60,14 @@
 {
     if (Find(number)) return;
     auto& list = ListOf(number);
+    // No entry of this number loads, so another file joins the earlier ones as a fallback. The
+    // same name and type again would only repeat the failed load and is not added.
+    const char* name = fileName ? fileName : "";
+    const LImageData* same = list.FindIf([number, name, plain](const LImageData& e) {
+        const bool isPlain = dynamic_cast<const LImageDataRGB*>(&e) == nullptr;
+        return e.GetNumber() == number && isPlain == plain && e.GetFileName().View() == name;
+    });
+    if (same) return;
     // A plain entry is the base type, whose Load always fails.
     LImageData* entry = plain ? new LImageData(number, fileName) : new LImageDataRGB(number, fileName);
     list.Append(entry);
@@ -67,18 +75,21 @@
 
 LImageData* LImageBank::Find(int32_t number)
 {
-    // Takes the first entry with this number in its list, for example list 5 for number 13.
-    // Loading is retried on every look-up until the image has pixels.
-    LImageData* entry = ListOf(number).FindIf([number](const LImageData& e) { return e.GetNumber() == number; });
-    if (!entry) return nullptr;
-    if (entry->GetImage().HasPixels() || entry->Load(m_folder)) return entry;
-    return nullptr;
+    // A number may have several entries, all in one list, for example list 5 for number 13. One
+    // that already has pixels is answered before any file is tried.
+    auto& list = ListOf(number);
+    LImageData* loaded = list.FindIf([number](LImageData& e) { return e.GetNumber() == number && e.GetImage().HasPixels(); });
+    if (loaded) return loaded;
+    // Otherwise the entries are tried in list order and the first that loads is answered.
+    // Loading is retried on every look-up until one of them has pixels.
+    return list.FindIf([this, number](LImageData& e) { return e.GetNumber() == number && e.Load(m_folder); });
 }
 
 LImageData& LImageBank::Get(int32_t number)
 {
     if (LImageData* entry = Find(number)) return *entry;
-    // One empty stand-in per number, made at the first failed look-up.
+    // One empty stand-in per number, made at the first failed look-up. An image registered later
+    // is answered by later look-ups; a reference already bound to the stand-in stays on it.
     auto& list = ListOf(number);
     LImageData* standIn = list.FindIf([number](const LImageData& e) {
         // Matches only an entry this method creates: same number, no file name and the plain type.
